The host-call tests are too lenient about what passes between an effect and its host. Rows that pass a pointer only check that some pointer arrives, and the offline rows pass null, so a lost task or file record goes unnoticed. The table also calls wrappers for latency, process level, automation state, language, directory and display updates, but discards their results. Please make the tests require the exact pointer, cover the file selectors and the chunk file query, and check those wrappers' results with a host that answers and with none. No existing check should be weakened.

The wrapper table states, for each host call, the opcode, index, value, pointer and float that must reach the callback. Four of these are compared exactly, but the pointer is not. The row type has a `passesPtr` flag, and the loop compares it with `call.ptr != nullptr`. That accepts any non-null address, so the table cannot tell a correct pointer from a wrong one.

Take `canHostDo(gText)`. Its row says `true`, so under the present check a wrapper that sent the address of some other buffer would pass, because `true` equals `true`. For `getHostVendorString` this matters more. The host writes its text into the buffer it receives, so a wrong address would leave the caller's buffer untouched while the test stayed green. When the loop compares `call.ptr` with `gText` itself, both mistakes fail.

The offline rows have the opposite weakness. `offlineStart`, `offlineRead` and `offlineWrite` are all called with `nullptr`, and their rows leave the flag at its default. If `offlineRead` forgot its task and sent null, the check would compare `false` with `false` and pass. These rows need real pointers before any pointer check can say something about them.

I therefore replace the flag with a `void* ptr` field that defaults to null. Null still means that the wrapper must send no pointer, so rows that stop before that column keep their meaning. Two rows, `setParameterAutomated` and `setOutputSamplerate`, write `false` in that position only to reach the float column. They have to say `nullptr`, since `false` does not convert to a pointer.

I considered keeping the flag and adding a separate test for pointer identity. That would list the same wrappers twice and leave two places to update when one is added. The loop already sees both the expected row and the recorded call, so the stricter comparison belongs there, and it also covers everything the flag did.

The offline records and the file selector record are only declared in the interface header, so the test cannot create objects of those types. Defining them here would be worse, because the test would be inventing a layout that the program deliberately does not know. Instead I use small byte arrays with `std::max_align_t` alignment and cast their addresses to the needed pointer types. The alignment keeps the casts well defined for a type whose own alignment is unknown.

Each of the three record types gets its own array, so sending one record where another is due also shows up as a wrong address. The comment above the shared objects currently says that only a pointer's presence is checked. That stops being true, so it has to change, and so does the remark about `offlineStart(nullptr, 4, 2)` in the paragraph about arguments that change slots.

While the offline rows are open, I add the two file selectors and `__getChunkFileDeprecated`. All three are host calls whose main payload is a pointer, so they fit the sharper table. The interface says outright that the chunk file path travels as the pointer argument. For the selectors, and for the record passed to `offlineStart` and `offlineWrite`, direct forwarding is probably what happens, since these wrappers have nothing else to do with a record they cannot look into.

The second need concerns results. The table's `call` column has the type `std::function<void(BareEffect&)>`, and its lambdas drop whatever the wrapper returns. A `getInputLatency` that asked the right opcode and then always returned 0 would satisfy its row. I do not want to put an answer into that table, because its job is to describe what is sent, and many of its rows have no meaningful result.

A small second table fits better. Each row holds a wrapper, the opcode whose answer it reads, and whether the answer is a number or a yes/no. The lambda returns `VstIntPtr`, which holds a `VstInt32` without loss and a `bool` as 1 or 0, so one loop handles both kinds. The interface describes latency, process level, automation state and language as the host's answer narrowed to `VstInt32`, and the edit, display, window, selector, string and chunk file wrappers as true on a nonzero answer.

I use the answers 0, 37 and -3. With 37, `getInputLatency` must return 37, and `beginEdit` must return true, which reads as 1. With -3, the latency must be -3 and `beginEdit` must still be true. The value 37 catches a wrapper that accepts only 1, and -3 catches one that tests for a positive answer. The zero case makes sure that a yes/no wrapper can also refuse. Today the table discards the result, so none of these mistakes affects it.

Two wrappers return more than 32 bits on a 64-bit build, so they get their own test. `hostVendorSpecific` is given the largest `VstIntPtr`. If it were cut to `VstInt32` on the way, a 64-bit build would return -1 and the test would fail. On a 32-bit build the two types have the same width, and the check still holds. `getDirectory` must return the address that the host put into its integer answer, and I compare that with `gText`.

The remaining case is an effect with no callback. The interface promises 0, false or null there, so the new table can be run again on an effect built with `nullptr`, expecting 0 from every row. `getDirectory` and `hostVendorSpecific` sit outside that table, so the same test checks them directly. Reusing the rows means that a wrapper added later gets both checks at once.

In the loop with answers, each row and answer needs a new `RecordingHost` and a new `BareEffect`. That keeps one answer from leaking into the next case, and the row name together with the answer in the failure message identifies the faulty wrapper. The file needs `<cstddef>` for the alignment type and `<limits>` for the widest answer. I also include `<vector>` directly, since the tables are vectors. Only the tests change, so the wrappers behave for every caller as they do now.

@@ -1,40 +1,52 @@
 // The wrappers that call the host: what they send, and what they answer
-// when the host says 0 or there is no host at all.
+// when the host says 0, says something else, or is not there at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bare_effect.h"
 #include "recording_host.h"
 
 namespace {
 // One row of the wrapper table: the call to make on a fresh effect and the host-callback arguments
-// it must produce. Fields left at their defaults mean the wrapper must send 0 there. `passesPtr`
-// checks only whether a pointer arrives, not which one.
+// it must produce. Fields left at their defaults mean the wrapper must send 0 there, or null for
+// `ptr`. A non-null `ptr` is the very pointer the host must receive, not just any pointer.
 struct ExpectedCall {
   std::string name;
   std::function<void(BareEffect&)> call;
   VstInt32 opcode;
   VstInt32 index = 0;
   VstIntPtr value = 0;
-  bool passesPtr = false;
+  void* ptr = nullptr;
   float opt = 0.0f;
 };
 
-// Namespace-scope objects let the capture-less lambdas below pass a non-null pointer. Only the
-// pointer's presence is checked, so their contents do not matter.
+// Namespace-scope objects let the capture-less lambdas below pass non-null pointers. The tests
+// compare their addresses, so their contents do not matter.
 char gText[] = "text";
 VstEvents gEvents{};
 
+// The interface header only declares these records, so no object of their types can be made here.
+// Each pointer gets storage of its own, so a mix-up between them would show.
+alignas(std::max_align_t) char gAudioFileStorage[1] = {};
+alignas(std::max_align_t) char gTaskStorage[1] = {};
+alignas(std::max_align_t) char gSelectStorage[1] = {};
+VstAudioFile* const gAudioFile = reinterpret_cast<VstAudioFile*>(gAudioFileStorage);
+VstOfflineTask* const gOfflineTask = reinterpret_cast<VstOfflineTask*>(gTaskStorage);
+VstFileSelect* const gFileSelect = reinterpret_cast<VstFileSelect*>(gSelectStorage);
+
 // Some rows show arguments moving between slots. isOutputConnected(2) sends index 2 with value 1,
-// while isInputConnected(3) sends value 0, so value tells input from output. offlineStart(nullptr,
-// 4, 2) arrives as index 2 and value 4. offlineRead's `true` becomes index 1. The output sample
-// rate 96000 travels as the float opt, not as value.
+// while isInputConnected(3) sends value 0, so value tells input from output.
+// offlineStart(gAudioFile, 4, 2) arrives as index 2 and value 4. offlineRead's `true` becomes
+// index 1. The output sample rate 96000 travels as the float opt, not as value.
 std::vector<ExpectedCall> expectedCalls() {
   return {
       {"setParameterAutomated", [](BareEffect& e) { e.setParameterAutomated(4, 0.5f); },
-       audioMasterAutomate, 4, 0, false, 0.5f},
+       audioMasterAutomate, 4, 0, nullptr, 0.5f},
       {"getMasterVersion", [](BareEffect& e) { e.getMasterVersion(); }, audioMasterVersion},
       {"getCurrentUniqueId", [](BareEffect& e) { e.getCurrentUniqueId(); }, audioMasterCurrentId},
       {"masterIdle", [](BareEffect& e) { e.masterIdle(); }, audioMasterIdle},
@@ -45,11 +57,11 @@
       {"beginEdit", [](BareEffect& e) { e.beginEdit(7); }, audioMasterBeginEdit, 7},
       {"endEdit", [](BareEffect& e) { e.endEdit(7); }, audioMasterEndEdit, 7},
       {"getTimeInfo", [](BareEffect& e) { e.getTimeInfo(0xffff); }, audioMasterGetTime, 0, 0xffff},
-      {"canHostDo", [](BareEffect& e) { e.canHostDo(gText); }, audioMasterCanDo, 0, 0, true},
+      {"canHostDo", [](BareEffect& e) { e.canHostDo(gText); }, audioMasterCanDo, 0, 0, gText},
       {"sizeWindow", [](BareEffect& e) { e.sizeWindow(640, 480); }, audioMasterSizeWindow, 640,
        480},
       {"sendVstEventsToHost", [](BareEffect& e) { e.sendVstEventsToHost(&gEvents); },
-       audioMasterProcessEvents, 0, 0, true},
+       audioMasterProcessEvents, 0, 0, &gEvents},
       {"ioChanged", [](BareEffect& e) { e.ioChanged(); }, audioMasterIOChanged},
       {"updateSampleRate", [](BareEffect& e) { e.updateSampleRate(); }, audioMasterGetSampleRate},
       {"updateBlockSize", [](BareEffect& e) { e.updateBlockSize(); }, audioMasterGetBlockSize},
@@ -61,26 +73,32 @@
       {"getAutomationState", [](BareEffect& e) { e.getAutomationState(); },
        audioMasterGetAutomationState},
       {"getHostVendorString", [](BareEffect& e) { e.getHostVendorString(gText); },
-       audioMasterGetVendorString, 0, 0, true},
+       audioMasterGetVendorString, 0, 0, gText},
       {"getHostProductString", [](BareEffect& e) { e.getHostProductString(gText); },
-       audioMasterGetProductString, 0, 0, true},
+       audioMasterGetProductString, 0, 0, gText},
       {"getHostVendorVersion", [](BareEffect& e) { e.getHostVendorVersion(); },
        audioMasterGetVendorVersion},
       {"hostVendorSpecific", [](BareEffect& e) { e.hostVendorSpecific(5, 6, gText, 0.25f); },
-       audioMasterVendorSpecific, 5, 6, true, 0.25f},
+       audioMasterVendorSpecific, 5, 6, gText, 0.25f},
       {"getHostLanguage", [](BareEffect& e) { e.getHostLanguage(); }, audioMasterGetLanguage},
       {"getDirectory", [](BareEffect& e) { e.getDirectory(); }, audioMasterGetDirectory},
       {"updateDisplay", [](BareEffect& e) { e.updateDisplay(); }, audioMasterUpdateDisplay},
-      {"offlineStart", [](BareEffect& e) { e.offlineStart(nullptr, 4, 2); },
-       audioMasterOfflineStart, 2, 4},
-      {"offlineRead", [](BareEffect& e) { e.offlineRead(nullptr, kVstOfflinePeaks, true); },
-       audioMasterOfflineRead, 1, kVstOfflinePeaks},
-      {"offlineWrite", [](BareEffect& e) { e.offlineWrite(nullptr, kVstOfflineMarker); },
-       audioMasterOfflineWrite, 0, kVstOfflineMarker},
+      {"openFileSelector", [](BareEffect& e) { e.openFileSelector(gFileSelect); },
+       audioMasterOpenFileSelector, 0, 0, gFileSelect},
+      {"closeFileSelector", [](BareEffect& e) { e.closeFileSelector(gFileSelect); },
+       audioMasterCloseFileSelector, 0, 0, gFileSelect},
+      {"getChunkFile", [](BareEffect& e) { e.__getChunkFileDeprecated(gText); },
+       audioMasterGetChunkFile, 0, 0, gText},
+      {"offlineStart", [](BareEffect& e) { e.offlineStart(gAudioFile, 4, 2); },
+       audioMasterOfflineStart, 2, 4, gAudioFile},
+      {"offlineRead", [](BareEffect& e) { e.offlineRead(gOfflineTask, kVstOfflinePeaks, true); },
+       audioMasterOfflineRead, 1, kVstOfflinePeaks, gOfflineTask},
+      {"offlineWrite", [](BareEffect& e) { e.offlineWrite(gOfflineTask, kVstOfflineMarker); },
+       audioMasterOfflineWrite, 0, kVstOfflineMarker, gOfflineTask},
       {"wantEvents", [](BareEffect& e) { e.__wantEventsDeprecated(1); }, audioMasterWantMidi, 0, 1},
       {"tempoAt", [](BareEffect& e) { e.__tempoAtDeprecated(99); }, audioMasterTempoAt, 0, 99},
       {"setOutputSamplerate", [](BareEffect& e) { e.__setOutputSamplerateDeprecated(96000); },
-       audioMasterSetOutputSampleRate, 0, 0, false, 96000.0f},
+       audioMasterSetOutputSampleRate, 0, 0, nullptr, 96000.0f},
   };
 }
 }  // namespace
@@ -100,7 +118,7 @@
     EXPECT_EQ(call.opcode, expected.opcode) << expected.name;
     EXPECT_EQ(call.index, expected.index) << expected.name;
     EXPECT_EQ(call.value, expected.value) << expected.name;
-    EXPECT_EQ(call.ptr != nullptr, expected.passesPtr) << expected.name;
+    EXPECT_EQ(call.ptr, expected.ptr) << expected.name;
     EXPECT_EQ(call.opt, expected.opt) << expected.name;
   }
 }
@@ -166,6 +184,82 @@
 }
 
 namespace {
+// One wrapper that returns the host's answer to `opcode`: as the number itself, or, when `yesNo`
+// is set, as true for any nonzero answer. A bool result reads as 1 or 0 here.
+struct AnswerReader {
+  std::string name;
+  std::function<VstIntPtr(BareEffect&)> ask;
+  VstInt32 opcode;
+  bool yesNo = false;
+};
+
+std::vector<AnswerReader> answerReaders() {
+  return {
+      {"getInputLatency", [](BareEffect& e) { return e.getInputLatency(); },
+       audioMasterGetInputLatency},
+      {"getOutputLatency", [](BareEffect& e) { return e.getOutputLatency(); },
+       audioMasterGetOutputLatency},
+      {"getCurrentProcessLevel", [](BareEffect& e) { return e.getCurrentProcessLevel(); },
+       audioMasterGetCurrentProcessLevel},
+      {"getAutomationState", [](BareEffect& e) { return e.getAutomationState(); },
+       audioMasterGetAutomationState},
+      {"getHostLanguage", [](BareEffect& e) { return e.getHostLanguage(); },
+       audioMasterGetLanguage},
+      {"beginEdit", [](BareEffect& e) { return e.beginEdit(7); }, audioMasterBeginEdit, true},
+      {"endEdit", [](BareEffect& e) { return e.endEdit(7); }, audioMasterEndEdit, true},
+      {"ioChanged", [](BareEffect& e) { return e.ioChanged(); }, audioMasterIOChanged, true},
+      {"updateDisplay", [](BareEffect& e) { return e.updateDisplay(); },
+       audioMasterUpdateDisplay, true},
+      {"sizeWindow", [](BareEffect& e) { return e.sizeWindow(640, 480); },
+       audioMasterSizeWindow, true},
+      {"openFileSelector", [](BareEffect& e) { return e.openFileSelector(gFileSelect); },
+       audioMasterOpenFileSelector, true},
+      {"closeFileSelector", [](BareEffect& e) { return e.closeFileSelector(gFileSelect); },
+       audioMasterCloseFileSelector, true},
+      {"getHostVendorString", [](BareEffect& e) { return e.getHostVendorString(gText); },
+       audioMasterGetVendorString, true},
+      {"getHostProductString", [](BareEffect& e) { return e.getHostProductString(gText); },
+       audioMasterGetProductString, true},
+      {"getChunkFile", [](BareEffect& e) { return e.__getChunkFileDeprecated(gText); },
+       audioMasterGetChunkFile, true},
+  };
+}
+}  // namespace
+
+// 37 tells "nonzero" from "exactly 1", and -3 tells it from "positive".
+TEST(HostCalls, AnswersComeBackAsTheNumberOrAsYesAndNo) {
+  for (const AnswerReader& reader : answerReaders()) {
+    for (VstIntPtr answer : {0, 37, -3}) {
+      RecordingHost host;
+      host.answer(reader.opcode, answer);
+      BareEffect effect(RecordingHost::callback);
+      const VstIntPtr expected = reader.yesNo ? (answer != 0) : answer;
+      EXPECT_EQ(reader.ask(effect), expected) << reader.name << " answered " << answer;
+    }
+  }
+}
+
+// On 64-bit builds the widest answer would turn into -1 if it passed through a VstInt32.
+TEST(HostCalls, PointerSizedAnswersAreNotNarrowed) {
+  const VstIntPtr widest = std::numeric_limits<VstIntPtr>::max();
+  RecordingHost host;
+  host.answer(audioMasterVendorSpecific, widest);
+  host.answer(audioMasterGetDirectory, reinterpret_cast<VstIntPtr>(gText));
+  BareEffect effect(RecordingHost::callback);
+  EXPECT_EQ(effect.hostVendorSpecific(0, 0, nullptr, 0.0f), widest);
+  EXPECT_EQ(effect.getDirectory(), static_cast<void*>(gText));
+}
+
+TEST(HostCalls, WithoutCallbackAnswersAreZeroNoOrNull) {
+  BareEffect effect(nullptr);
+  for (const AnswerReader& reader : answerReaders()) {
+    EXPECT_EQ(reader.ask(effect), 0) << reader.name;
+  }
+  EXPECT_EQ(effect.hostVendorSpecific(5, 6, gText, 0.25f), 0);
+  EXPECT_EQ(effect.getDirectory(), nullptr);
+}
+
+namespace {
 // The probe callback receives no user data, so it reaches the effect and reports what it saw
 // through these globals.
 BareEffect* gProbedEffect = nullptr;
